The tests for planted links and FIFOs can pass, or fail, for the wrong reason. A start that ends on an ordinary error code counts as a refusal. The comparison of the victim's bytes holds even if the file was unreadable both times. A failed second start in the kept-aside test can print the report of the earlier refusal. The list said to hold every name that a start opens or makes omits VOXMERIL.K02. Make these checks prove what their comments claim, cover all three key files in both link tests, and let a failure message speak of its own run.

The whole value of these tests lies in a refusal being a refusal and in the victim's bytes really having been compared. So I look at what each check accepts today, and several of them accept more than their comments say.

StartAndAdd is the first case. Its comment says that it returns false when a fatal report ended it, but it also returns false when ErrorCode() is not 0 after the add. Take an add that ends with code 40, the duplicate key code, and no fatal report. The function returns false, and EXPECT_FALSE(StartAndAdd()) is satisfied although nothing was refused. Where the report text is searched as well, the test still fails, but only at that later check, and the code that explains the failure appears nowhere.

With the new lines the same run records a failure inside StartAndAdd, giving the code and ErrorText(). The function still returns false for it, so ASSERT_TRUE(StartAndAdd()) stops a test as it does now. A run that ends in ProgramExit skips that check and returns false quietly, which is the refusal that the tests want.

I considered returning an enum with three outcomes instead. Every call would then have to compare against a value, and gtest prints a scoped enum without an output operator as raw bytes. No test here expects a non-fatal error code, so treating one as a failure at the source is simpler and leaves the calls as plain true or false.

The second problem is the stale report. HookRecorder assigns report when the fatal hook runs and does not empty it between runs. The test for the report and the kept-aside copies first provokes a refusal, then starts again in a fresh folder without clearing anything. If the later EXPECT_TRUE(StartAndAdd()) << ReportText() fails on an error code, it prints the first half's report about the planted link, which sends the reader to the wrong place.

Clearing the report at the top of StartAndAdd fixes this for every use of that function, and the separate clears in the empty-folder test and the FIFO test become unnecessary. The sound-looking-copy test keeps its own clear. Its refusal comes from Open, Repair or RebuildKeys called directly, and the explicit clear just before the link is planted keeps that report clearly separate from the preparation.

The third problem is the byte comparison. FileText gives an empty string when a file cannot be read, and the tests compare one FileText result with another. Suppose the victim cannot be written in the first place, so that no file exists. Then before is "", the later text is "" too, and EXPECT_EQ passes without comparing anything. Victim does not check that its stream wrote the content either.

I therefore want one way of reading a file that must exist. BytesOf asks for the file's size with an error_code, fails if there is none, and requires that FileText gave that many bytes. In the example above, the first read already fails and names the missing path. A victim that is present with its 23 bytes gives the same text as before, so the comparison itself keeps its meaning. Victim also checks that the file holds the content it was asked to write.

Requiring a non-empty text everywhere would be shorter, but it would be a guess about the real files in the sound-looking-copy test. I do not want the test to depend on, say, the notes file having a certain minimum size. Comparing the text with the size on disk accepts a file that is truly empty and still rejects one that cannot be read.

The fourth problem is coverage. The comment above the empty-folder test promises every name that a start and an add open or make, yet the list has VOXMERIL.K01 and VOXMERIL.K03 and skips VOXMERIL.K02. The sound-looking-copy test has the opposite gap, with only VOXMERIL.K02 among the key files. The recording file has three keys, so each list should name all three. Since the other key files are already refused in both situations, I expect the engine to treat the added ones alike.

I could build the lists from DataFile::FileNames() instead. I prefer the written names, because a list taken from the engine would silently shrink along with a mistake in the engine, and the .new names would need adding by hand anyway.

The kept-aside test also needs sharper checks. Its first half only asks that the report is not empty, which any fatal error satisfies, so it should ask for VOXMERIL.DAT being called a symbolic link, as the empty-folder test does for the same name. Its second half accepts an empty VOXMERIL.JNL.kept-2. The journal is said to have entries, so its copy must hold something. The dangling link at VOXMERIL.JNL.kept-1 should also still be a link, because its name counts as taken. I do not compare the copy with the journal byte for byte, since whether the engine touches the journal before copying it still has to be checked.

The search for a name and a reason in the report is repeated in three tests and now needed in a fourth place, so ExpectReported holds it once. It searches for the same text as today, the name, a space and the reason, and prints the whole report on failure. The FIFO test uses it with "is not a regular file".

What remains is small. The error_code needs the system_error header, and the comment on StartAndAdd has to describe both the emptied report and the new failure. The two setup starts that must succeed should print the report when they do not. None of this asks anything new of the engine's refusal behaviour beyond the additional key file names and the sharper kept-aside checks.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "catalogue/control.h"
 #include "store/store_fixture.h"
@@ -19,8 +20,11 @@
 class PlantedTest : public StoreTest {
  protected:
   // What start-up does: both sets opened, created when missing, the control
-  // record made, then a recording added. False when a fatal report ended it.
+  // record made, then a recording added. False when a fatal report ended it; a
+  // run that ends on an error code instead is no refusal and fails the test here.
+  // The report is emptied first, so that afterwards it tells of this run alone.
   bool StartAndAdd() {
+    hooks_.report.clear();
     try {
       AlbBuffer b{};
       CtlBuffer c{};
@@ -37,7 +41,9 @@
       catalogue::EnsureControlRecord(ctl);
       Fill(b, 7, "Artist");
       alb.Add([&] { catalogue::RaiseControl(ctl, c.TAPE_NUM, 7); });
-      return ErrorCode() == 0;
+      const int code = ErrorCode();
+      EXPECT_EQ(code, 0) << "no fatal report, but the run ended with: " << ErrorText();
+      return code == 0;
     } catch (const ProgramExit&) {
       return false;
     }
@@ -47,7 +53,19 @@
   std::string Victim(const std::string& content = "the victim's own bytes\n") {
     std::string v = victim_tmp_.str() + "/victim";
     std::ofstream(v, std::ios::binary) << content;
+    EXPECT_EQ(BytesOf(v), content) << v;
     return v;
+  }
+
+  // The bytes of a file that must be there. FileText alone gives an empty text
+  // for a file it cannot read, and two such texts would compare equal.
+  static std::string BytesOf(const std::string& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    EXPECT_FALSE(ec) << file << ": " << ec.message();
+    const std::string bytes = FileText(file);
+    EXPECT_EQ(bytes.size(), size) << file;
+    return bytes;
   }
 
   std::string ReportText() const {
@@ -56,26 +74,31 @@
     return all;
   }
 
+  // The last report names the file and says why it was refused.
+  void ExpectReported(const std::string& name, const std::string& reason) const {
+    EXPECT_NE(ReportText().find(name + " " + reason), std::string::npos)
+        << "wanted: " << name << " " << reason << "\nreport:\n"
+        << ReportText();
+  }
+
   HookRecorder hooks_;
   TempDir victim_tmp_{"voxvictim"};
 };
 
 // Every name a start and an add open or make, planted in an empty folder.
 TEST_F(PlantedTest, ALinkPlantedInAnEmptyFolderIsRefusedAndNamed) {
-  for (const char* name : {"VOXMERIL.DAT", "VOXMERIL.MEM", "VOXMERIL.K01", "VOXMERIL.K03",
-                           "VOXMERIL.JNL", "VOXMERIL.DAT.new", "VOX_CTL.DAT", "VOX_CTL.JNL",
-                           "VOX_CTL.DAT.new"}) {
+  for (const char* name : {"VOXMERIL.DAT", "VOXMERIL.MEM", "VOXMERIL.K01", "VOXMERIL.K02",
+                           "VOXMERIL.K03", "VOXMERIL.JNL", "VOXMERIL.DAT.new", "VOX_CTL.DAT",
+                           "VOX_CTL.JNL", "VOX_CTL.DAT.new"}) {
     SCOPED_TRACE(name);
     FreshFolder();
-    hooks_.report.clear();
     const std::string victim = Victim();
-    const std::string before = FileText(victim);
+    const std::string before = BytesOf(victim);
     fs::create_symlink(victim, Path(name));
     EXPECT_FALSE(StartAndAdd());
-    EXPECT_EQ(FileText(victim), before);
+    EXPECT_EQ(BytesOf(victim), before);
     EXPECT_TRUE(fs::is_symlink(Path(name)));
-    EXPECT_NE(ReportText().find(std::string(name) + " is a symbolic link"), std::string::npos)
-        << ReportText();
+    ExpectReported(name, "is a symbolic link");
   }
 }
 
@@ -87,23 +110,23 @@
       [](DataFile& f) { f.Repair(); },
       [](DataFile& f) { f.RebuildKeys(); },
   };
-  for (const char* name : {"VOXMERIL.DAT", "VOXMERIL.MEM", "VOXMERIL.K02", "VOXMERIL.JNL"}) {
+  for (const char* name : {"VOXMERIL.DAT", "VOXMERIL.MEM", "VOXMERIL.K01", "VOXMERIL.K02",
+                           "VOXMERIL.K03", "VOXMERIL.JNL"}) {
     for (size_t r = 0; r < runs.size(); ++r) {
       SCOPED_TRACE(std::string(name) + ", run " + std::to_string(r));
       FreshFolder();
-      ASSERT_TRUE(StartAndAdd());
+      ASSERT_TRUE(StartAndAdd()) << ReportText();
       hooks_.report.clear();
       const std::string victim = victim_tmp_.str() + "/copy";
       fs::remove(victim);
       fs::rename(Path(name), victim);
       fs::create_symlink(victim, Path(name));
-      const std::string before = FileText(victim);
+      const std::string before = BytesOf(victim);
       AlbBuffer b{};
       DataFile alb(catalogue::AlbDecl(), b.record(), b.NOTES, dir_);
       EXPECT_THROW(runs[r](alb), ProgramExit);
-      EXPECT_EQ(FileText(victim), before);
-      EXPECT_NE(ReportText().find(std::string(name) + " is a symbolic link"), std::string::npos)
-          << ReportText();
+      EXPECT_EQ(BytesOf(victim), before);
+      ExpectReported(name, "is a symbolic link");
     }
   }
 }
@@ -113,23 +136,25 @@
 // when its name is taken by a link leading nowhere.
 TEST_F(PlantedTest, TheReportAndTheKeptAsideCopiesNeverGoThroughALink) {
   const std::string victim = Victim();
-  const std::string before = FileText(victim);
+  const std::string before = BytesOf(victim);
   fs::create_symlink(victim, Path("VOXMERIL.DMP"));
   fs::create_symlink(victim, Path("VOXMERIL.DAT"));
   EXPECT_FALSE(StartAndAdd());
-  EXPECT_FALSE(hooks_.report.empty());
-  EXPECT_EQ(FileText(victim), before);
+  ExpectReported("VOXMERIL.DAT", "is a symbolic link");
+  EXPECT_EQ(BytesOf(victim), before);
 
   // A journal with entries and no data file: its copy is kept aside under the
   // first free .kept-N name; a dangling link counts as taken.
   FreshFolder();
-  ASSERT_TRUE(StartAndAdd());
+  ASSERT_TRUE(StartAndAdd()) << ReportText();
   fs::remove(Path("VOXMERIL.DAT"));
   const std::string nowhere = victim_tmp_.str() + "/made-through-a-link";
   fs::create_symlink(nowhere, Path("VOXMERIL.JNL.kept-1"));
   EXPECT_TRUE(StartAndAdd()) << ReportText();
   EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_TRUE(fs::is_symlink(Path("VOXMERIL.JNL.kept-1")));
   EXPECT_TRUE(fs::is_regular_file(Path("VOXMERIL.JNL.kept-2")));
+  EXPECT_FALSE(BytesOf(Path("VOXMERIL.JNL.kept-2")).empty());
 }
 
 // A FIFO (or a device) under a name of the set: refused at once, never waited on
@@ -138,11 +163,9 @@
   for (const char* name : {"VOXMERIL.JNL", "VOXMERIL.DAT"}) {
     SCOPED_TRACE(name);
     FreshFolder();
-    hooks_.report.clear();
     ASSERT_EQ(::mkfifo(Path(name).c_str(), 0666), 0);
     EXPECT_FALSE(StartAndAdd());
-    EXPECT_NE(ReportText().find(std::string(name) + " is not a regular file"), std::string::npos)
-        << ReportText();
+    ExpectReported(name, "is not a regular file");
   }
 }
 
